The filter that decides whether a typed character may enter the spinner's edit is hard to check by reading. It collects five flags and the last number character from the text before the caret, and most of its rules combine several of them. A surprise such as "e" accepting a decimal separator while "1e5" refuses it appears in no comment. We want the filter rewritten so that the stage the number has reached is explicit and each rule can be read against it. What the filter accepts and refuses must stay exactly as it is today.

AcceptTypedChar answers one question: given the text before the caret, may this character be typed? After refusing CR and LF and passing the other control characters, it walks beforeCaret once and fills anyNumber, otherAfterNumber, exponentSeen, separatorSeen, nonMantissaAfterNumber and lastNumber. The sign, exponent, digit and separator rules then each test some of those variables. The results are consistent, but the reader has to rebuild in their head what combinations of the variables can occur.

The five booleans are not independent. otherAfterNumber implies both anyNumber and nonMantissaAfterNumber, and exponentSeen implies anyNumber. One test is therefore redundant: the exponent rule ends with anyNumber, although lastNumber can only be a digit or the separator once a number character has been seen, leaving aside a separator of U+0000. Nothing in the code says so, and a maintainer who wants to change one rule has to prove it first.

The least obvious case hides in the order of two statements. The loop tests anyNumber before setting it, so the first number character never sets nonMantissaAfterNumber, even when it is an exponent letter. For the text "e" and the separator '.', separatorSeen and nonMantissaAfterNumber are both false afterwards, and '.' is accepted. The comment on that rule says that a separator is not allowed after an exponent, which is true of "1e5" but not of "e". Someone tidying the loop could swap the two statements and change the filter without noticing.

I want to name the stage of the number instead. There are six: not started, whole digits and signs, a fraction after the separator, a bare exponent that starts the number, an exponent after something else, and ended because other text follows. Together with the kind of the last character, that stage carries what the four rules need. The flags then disappear, and the "e" case becomes a stage with its own name, BareExponent, rather than a side effect.

The whole and fraction stages must be separate because the first still takes a separator and the second does not. The bare and ordinary exponent stages differ in the same way: neither takes a second exponent letter, but the bare one still takes a separator. Once a bare exponent is followed by a separator or by another exponent letter, it becomes an ordinary exponent, because from then on today's code refuses both a separator and an exponent letter.

The kind of the last character cannot be folded into the stage without multiplying the stages. A sign is allowed directly after an exponent letter but not after "1e5", and an exponent letter is allowed after "12" but not after "-". Both pairs share a stage in my scheme and differ only in the last character. Keeping that one extra value is simpler than having separate stages for "just after the letter" and "just after a sign".

Taking "1e" with a typed '-' as an example, today's loop ends with anyNumber and exponentSeen true, otherAfterNumber false and lastNumber equal to 'e', so the sign rule returns true. With the new scan, '1' leads to Whole, 'e' leads to Exponent, and the last kind is CharKind::Exponent, so the sign is again accepted. For "1e5" and '.', today nonMantissaAfterNumber is set at the 'e' and the separator is refused. The new scan stands in Exponent, which takes no separator, so the answer is the same.

Text around the number also needs care. Text before the number, such as the '$' in "$12", is ignored today because the else branch requires anyNumber. The scan therefore has to stay in NotStarted on such a character. Text after the number, as in "12 ", closes it for good: digits, signs, exponent letters and the separator are all refused from then on, even if more digits follow in beforeCaret. Ended is therefore a stage that the scan never leaves.

Classifying characters raises one question, since decimalSeparator is a parameter and the current code can count one character in two roles. The caller passes the DecimalSeparator of the format settings, which is normally a point or a comma, but I do not want the rewrite to depend on that. If KindOf tests the exponent letter first, then the separator, then digits and signs, even odd separators give today's answers. With '-' as the separator, for instance, "1-" accepts 'e' today because lastNumber equals decimalSeparator, and that order preserves this.

The typed character itself should keep its present dispatch: sign first, then exponent, digit and separator, through the Is functions. Sending it through KindOf as well would look tidier, but it would move a '-' that is also the separator from the sign rule to the separator rule. That is a change in behaviour for the sake of symmetry, and the purpose here is to change none.

I considered a regular expression or a trial parse of the text plus the typed character. Neither fits well. The filter deliberately tolerates incomplete input such as "1e" and "-", and also text before the number, so a parse would refuse things that are accepted now. A regular expression would have to be built around a variable separator and would hide the stages again. Renaming the flags and adding comments would be a smaller change, but it would leave the impossible combinations and the dependence on statement order.

The scan can live in the unnamed namespace next to IsDigit, IsSign and IsExponent, since only this function needs it. The signature of AcceptTypedChar stays the same, so the edit's key handling calls it as before. The existing rule comments remain useful beside the calls that they explain. The separator comment needs a sentence for the bare exponent, because its present wording is too broad. The description at the top should also say how the text is now read.

The cost does not matter either way. Both versions make one pass over the text before the caret and allocate nothing. After Ended the new scan still visits the remaining characters, but it returns at once for each of them. I prefer that to a break in the loop, because the rule that nothing reopens the number then sits in the same place as the other transitions.

The tests already compare a table of text before the caret, typed character and separator with the expected answer, and that table fits this rewrite well. It should pin down "e" accepting '.' and '-' but refusing 'e', "1e5" refusing '.', '-' and 'e', and "e." refusing a second '.'. It should also hold "." accepting 'e', "-" refusing 'e', "$" accepting a digit, and "12 " refusing '3'. These cases give the same answers under the present code, so they can be checked against both versions.

@@ -1,8 +1,9 @@
 /*
  * Holds the spinner's arithmetic as plain functions and a small class that keep no widget state.
  * SpinnerRange clamps or wraps positions in 64 bits, and KeyIncrement turns a key and its
- * modifiers into a step and a scroll code. AcceptTypedChar scans the text before the caret to
- * decide whether a character keeps a number well-formed. SpinnerDrag turns vertical pointer
+ * modifiers into a step and a scroll code. AcceptTypedChar reads the text before the caret with
+ * NumberScan, which tracks the part of the number reached so far, and decides from that whether
+ * a character keeps the number well-formed. SpinnerDrag turns vertical pointer
  * movement into a step count and warps the pointer between screen edges. It also keeps an offset
  * so the count continues across the jump.
  */
@@ -80,42 +81,88 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
 bool IsExponent(char32_t c) { return c == U'E' || c == U'e'; }
+
+// What a character before the caret means for the number.
+enum class CharKind { Digit, Sign, Exponent, Separator, Other };
+
+// The order matters only for a separator that is itself a number character: an exponent letter
+// stays an exponent, a digit or sign counts as the separator.
+CharKind KindOf(char32_t c, char32_t decimalSeparator) {
+    if (IsExponent(c)) return CharKind::Exponent;
+    if (c == decimalSeparator) return CharKind::Separator;
+    if (IsDigit(c)) return CharKind::Digit;
+    return IsSign(c) ? CharKind::Sign : CharKind::Other;
+}
+
+// The part of the number that the text has reached.
+enum class NumberPart {
+    NotStarted,    // no number character yet: "" or "$"
+    Whole,         // digits and signs only: "-12"
+    Fraction,      // a separator, but no exponent: "1.5" or "."
+    BareExponent,  // starts with the exponent letter, then digits and signs only: "e" or "e5"
+    Exponent,      // an exponent with more than that around it: "1e5" or "e."
+    Ended,         // other text follows the number: "12 "
+};
+
+// Reads the text before the caret once and tells what the number can take next.
+class NumberScan {
+public:
+    NumberScan(std::u32string_view text, char32_t decimalSeparator) {
+        for (char32_t c : text) Take(KindOf(c, decimalSeparator));
+    }
+
+    bool TakesSign() const { return part_ == NumberPart::NotStarted || last_ == CharKind::Exponent; }
+    bool TakesExponent() const {
+        return (part_ == NumberPart::Whole || part_ == NumberPart::Fraction) &&
+               (last_ == CharKind::Digit || last_ == CharKind::Separator);
+    }
+    bool TakesDigit() const { return part_ != NumberPart::Ended; }
+    bool TakesSeparator() const {
+        return part_ == NumberPart::NotStarted || part_ == NumberPart::Whole || part_ == NumberPart::BareExponent;
+    }
+
+private:
+    void Take(CharKind kind) {
+        // Nothing reopens a number that has ended, and text in front of the number is skipped.
+        if (part_ == NumberPart::Ended) return;
+        if (part_ == NumberPart::NotStarted && kind == CharKind::Other) return;
+        part_ = Next(kind);
+        last_ = kind;
+    }
+
+    NumberPart Next(CharKind kind) const {
+        const bool first = part_ == NumberPart::NotStarted;
+        if (kind == CharKind::Other) return NumberPart::Ended;
+        if (kind == CharKind::Exponent) return first ? NumberPart::BareExponent : NumberPart::Exponent;
+        if (kind == CharKind::Separator) {
+            const bool inExponent = part_ == NumberPart::BareExponent || part_ == NumberPart::Exponent;
+            return inExponent ? NumberPart::Exponent : NumberPart::Fraction;
+        }
+        // Digits and signs start the whole part and otherwise stay in the part they are in.
+        return first ? NumberPart::Whole : part_;
+    }
+
+    NumberPart part_ = NumberPart::NotStarted;
+    CharKind last_ = CharKind::Other;  // Other until the number starts and after it ends
+};
 }  // namespace
 
 bool AcceptTypedChar(std::u32string_view beforeCaret, char32_t typed, char32_t decimalSeparator) {
     // CR and LF are refused so Enter never lands in the text.
     if (typed == U'\r' || typed == U'\n') return false;
     if (typed < 32 || typed == 127) return true;
-    const auto isNumberChar = [&](char32_t c) {
-        return IsDigit(c) || IsSign(c) || IsExponent(c) || c == decimalSeparator;
-    };
-    bool anyNumber = false, otherAfterNumber = false, exponentSeen = false, separatorSeen = false;
-    bool nonMantissaAfterNumber = false;  // anything but digits and signs after a number character
-    char32_t lastNumber = 0;
-    for (char32_t c : beforeCaret) {
-        if (isNumberChar(c)) {
-            if (anyNumber && !IsDigit(c) && !IsSign(c)) nonMantissaAfterNumber = true;
-            anyNumber = true;
-            lastNumber = c;
-            exponentSeen |= IsExponent(c);
-            separatorSeen |= c == decimalSeparator;
-        } else if (anyNumber) {
-            otherAfterNumber = true;
-            nonMantissaAfterNumber = true;
-        }
-    }
+    const NumberScan number(beforeCaret, decimalSeparator);
     // A sign may only start the number or follow an exponent: "1e" accepts '-', "12" does not.
-    if (IsSign(typed)) return !otherAfterNumber && (!anyNumber || IsExponent(lastNumber));
+    if (IsSign(typed)) return number.TakesSign();
     // A single exponent is allowed, and only after a digit or the separator: "1.5" takes 'e', "e"
     // alone or "1e5" does not.
-    if (IsExponent(typed))
-        return !otherAfterNumber && !exponentSeen && (IsDigit(lastNumber) || lastNumber == decimalSeparator) &&
-               anyNumber;
+    if (IsExponent(typed)) return number.TakesExponent();
     // A digit is refused once anything but a number character follows the number, as in "12 "
     // followed by '3'.
-    if (IsDigit(typed)) return !otherAfterNumber;
+    if (IsDigit(typed)) return number.TakesDigit();
     // Only one separator is allowed, and not after an exponent or other text: "1e5" refuses '.'.
-    if (typed == decimalSeparator) return !separatorSeen && !nonMantissaAfterNumber;
+    // The exception is an exponent letter that starts the number: "e" still takes '.'.
+    if (typed == decimalSeparator) return number.TakesSeparator();
     return false;
 }
 
